Glyphs are always loaded with FreeType's default hinting, and users who find the one-bit text uneven at small sizes cannot change that. Let the environment variable VESPRA_FONT_HINTING select "auto" for FreeType's autohinter or "none" for unhinted outlines. Any other value, or none set, must keep today's glyphs.

render_glyph passes the fixed flags FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO to FT_Load_Glyph. With these flags FreeType decides by itself how to hint: it normally runs the instructions in the font file and uses its autohinter where the font has none. In one-bit rendering there is no grey to soften a badly placed stem, so the hinting largely decides how a small glyph looks. The best choice depends on the installed font files and on taste, yet the code leaves no way to express one.

An environment variable fits because the font directory is already chosen through VESPRA_FONT_DIR, and the public interface stays as it is. A field in FontAttributes would make hinting part of every font request, although it is a property of the installation. I keep FT_LOAD_TARGET_MONO outside the choice, because the glyph must still be prepared for one-bit output whichever hinter runs.

The value has to be read once per process. Glyphs are rendered on demand, so reading the variable on each call could give one font a mixture of hinted and unhinted letters if the environment changed midway. A function-local static also has thread-safe initialization, which matters because two fonts may render at the same time under different locks. The consequence is that a change to the variable after the first glyph load has no effect.

With the variable unset, empty or set to something like "full", the flags remain FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO, exactly as now. With "auto" they become FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO, and with "none" FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO; today both settings are ignored. Unhinted advances can be fractions of a pel, but pels_from_26_6 already rounds these, for example 404 to 6 pels. Text widths, and the metrics derived from glyphs, can therefore differ under the two new modes. A test should set the variable before any glyph is loaded, so each mode needs its own process, and should check that an unknown value gives the same glyphs as an unset one.

@@ -47,6 +47,22 @@
 // and (480 + 32) >> 6 gives 8.
 int pels_from_26_6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The hinting part of the glyph load flags, chosen by VESPRA_FONT_HINTING: "auto" forces
+// FreeType's autohinter, "none" leaves the outlines unhinted; unset or any other value keeps
+// FreeType's default.
+FT_Int32 hinting_flags() {
+    // Read once per process: glyphs are made on demand, and a value changed midway would mix two
+    // kinds of hinting in one font.
+    static const FT_Int32 flags = []() -> FT_Int32 {
+        const char* value = std::getenv("VESPRA_FONT_HINTING");
+        const std::string_view mode = value ? value : "";
+        if (mode == "auto") return FT_LOAD_FORCE_AUTOHINT;
+        if (mode == "none") return FT_LOAD_NO_HINTING;
+        return FT_LOAD_DEFAULT;
+    }();
+    return flags;
+}
+
 // Renders one glyph in one-bit mode; an empty glyph when the face has none for `code`.
 Glyph render_glyph(FT_Face face, char32_t code) {
     Glyph glyph;
@@ -55,7 +71,7 @@
     // Index 0 is the face's "missing glyph" picture; returning here keeps that box out of the
     // chart.
     if (index == 0) return glyph;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return glyph;
+    if (FT_Load_Glyph(face, index, hinting_flags() | FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
         return glyph;
